In the HUD tests the track always starts together with the engine, so the track clock and the clock that stamps input events show the same number. A press judged on the wrong clock would still pass. Run the beat press cases with the track starting later than the engine too, as well as together with it. Also cover a track that stands still while frames go on, a negative input offset that moves a press back before a sweep's end, presses inside a stalled frame, and the track time reported for an event. Existing checks must stay.

The fixture already has the idea of a track that starts at its own moment. The clock handed to the HUD subtracts `trackStart` from the engine's unscaled time, and the key presses in these tests are stamped at `trackStart` plus a track time. But `trackStart` is initialised to 0, and nothing in the fixture's set-up moves it. The subtraction therefore changes nothing, and the two clocks read the same number throughout.

This matters because the HUD's main job with a press is to convert between those clocks. An event carries a timestamp on the engine's clock, and the judgement needs the track's playback position at that instant. In the real game the track starts after a countdown, so the two differ by some arbitrary amount. A test bench where they are equal cannot tell a correct conversion from a missing one.

A press at track time 3.75 shows it. With `trackStart` at 0 the event is stamped 3.75, and whether that stamp is converted or used raw, the pointer is at 0 and the press is Perfect. If the track starts 2.3 s after the engine, the same press is stamped 6.05. Converted, it is still 3.75 and x is 0. Used raw, it falls 0.05 s into a sweep, where x is -280, and the press is a Miss. Only the second arrangement exposes the mistake.

So I give the fixture a `trackLead`, the seconds the engine runs before the track starts. `StartPlaying` sets `trackStart` to the present time plus the lead and steps the engine by that much before the HUD's `Init`. The track therefore reads 0 when that frame is done, and play begins from there. With a lead of 0 the step is skipped, so the tests that never set a lead run as they do today.

The press tests then have to run at several leads. I could move the whole fixture to one fixed lead, but that would lose the present arrangement, which is still worth keeping. A derived fixture with a gtest parameter keeps it as the first value and adds two more, 2.3 and 61.1 seconds. Neither is a whole number of 1.5 s sweeps. This is deliberate: with a lead of 3 s, a raw timestamp would land at the same place within a sweep, and the pointer's x would hide the error again.

The five existing press tests need no change in their bodies. They already express their times through `trackStart`, `RunTo` and `PressBeatAt`, so moving them to the parameterised fixture is enough. Their expected positions are whole units at times that are well away from a rounding edge, so the tiny floating-point error from subtracting a lead cannot tip one of them over.

The second gap is a track that stops while frames go on. The HUD promises that the pointer is driven by the playback position and not by frame time, but the fixture's clock always advances with the frames, so that promise is only half tested. I add a held value to `Track()`. While it is set, the clock returns exactly that number, and on release `trackStart` is moved so that the track plays on from the same place.

Holding could also be done by pushing `trackStart` forward by each frame's length. I avoid that because the sum and the difference may round differently, and the clock could then step back by a tiny amount. The HUD remembers the previous track time in order to notice a restarted track, so a clock that jitters backwards might probably be taken for a restart. A constant value has no such ambiguity.

Once `Track()` has two cases, the HUD's clock and the test's own idea of the time must not drift apart. At present the same subtraction is written twice, in the `trackClock` lambda and in `Track()`. I let the lambda call `Track()`, so there is one definition and a hold affects both.

For the hold itself I stop the track at 0.4, 2.0 and 3.7 s, each time for 2.2 s of frames. The pointer must stay at -140, -100 and -20, with 0, 1 and 2 sweeps done and counted. A pointer driven by frame time would be 2.2 s further on and would have counted at least one more sweep. A separate case presses the beat after a hold: at 3.75 it is Perfect with the flash at 0, and after a second hold a press at 6.85 is Good with the flash at 40.

The input offset is only half covered where it meets a sweep's end. There is a case where +200 ms moves a press forward past the end, but none where a negative offset moves one back before it. With -100 ms, a press at 1.55 is judged at 1.45, so it belongs to the first sweep although the clock has already passed 1.5. The press has to reset the factor first, and the end at 1.5 lowers it afterwards, which leaves one sweep counted at 1.65. If the end were settled first, the press would wipe it out and the count would be 0. A companion case without a press checks that the end waits: nothing is settled at 1.55, and one sweep is at 1.65.

A stall needs the same order inside a single frame. From 1.45 I queue presses at 1.6 and 3.2 and take one frame of 4.7 s, to 6.15. The ends at 1.5 and 3.0 each come before a press that resets the factor, and the ends at 4.5 and 6.0 follow the last press. That gives four sweeps done, two presses judged and two sweeps left in the count. Settling every end before or after both presses would give 0 or 4 instead of 2.

I also check the conversion directly, so that a failure points at its cause and not only at a wrong judgement. `TrackTimeAt` is asked for instants up to a quarter of a second before the frame, and `PressTrackTime` is read both when no press is being handled and from a listener during one, with offsets of 0, 50 and -100 ms. These comparisons allow 1e-6 s, because the offset is a float in milliseconds and `RunTo` itself stops within 1e-9.

I leave a restarted track out. The HUD evidently looks for one, but what should happen to the sweep count at that moment would have to be checked before a test fixes it. I also keep the number of hits per test small, because experience may lengthen the arrow sequence, and a beat would then probably count as a Fail. None of the new cases makes more than three presses, and none of the existing expectations is altered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -61,7 +62,7 @@
         Node* hud = engine.CreateNode("HUD");
         ui = hud->AddBehaviour<UIS>();
         gm->uiS = ui;
-        ui->trackClock = [this] { return engine.time.unscaledTime - trackStart; };
+        ui->trackClock = [this] { return Track(); };
         ui->tPanel = hud->CreateChild("Top");
         ui->timerBarImg = ui->tPanel->CreateChild("Timer")->AddBehaviour<Image>();
         ui->trackT = ui->tPanel->CreateChild("Title")->AddBehaviour<Text>();
@@ -92,6 +93,11 @@
     // The controller's part of a solo start: the HUD's set-up, then the match set up and
     // playing (as after the countdown), with a miss allowance and sweep limit that never run out.
     void StartPlaying() {
+        // The engine has been running for trackLead seconds when the track starts.
+        if (trackLead > 0) {
+            trackStart = engine.time.unscaledTime + trackLead;
+            engine.Step(trackLead);
+        }
         ui->Init();
         gm->isInit = true;
         gm->isStart = true;
@@ -103,7 +109,15 @@
     void RunTo(double t, double dt = 1.0 / 60) {
         while (Track() + 1e-9 < t) engine.Step(std::min(dt, t - Track()));
     }
-    double Track() const { return engine.time.unscaledTime - trackStart; }
+    double Track() const { return heldAt ? *heldAt : engine.time.unscaledTime - trackStart; }
+    // The track stands still for some seconds while the frames go on, then plays on from there.
+    void HoldTrackFor(double seconds) {
+        const double at = Track();
+        heldAt = at;
+        engine.Advance(seconds, 60);
+        heldAt.reset();
+        trackStart = engine.time.unscaledTime - at;
+    }
     // A Space press at track time t, handled in a frame that ends `frameAfter` seconds later.
     void PressBeatAt(double t, double frameAfter) {
         RunTo(t - 0.01);
@@ -121,7 +135,19 @@
     GameM* gm = nullptr;
     UIS* ui = nullptr;
     QuestionS* qs = nullptr;
+    double trackLead = 0;          // seconds the engine runs before the track starts
+    std::optional<double> heldAt;  // the track time while the track stands still
 };
+
+// The same HUD with the track starting together with the engine and some time after it, so that
+// the track clock and the clock of the input events differ. The later starts are no whole number
+// of sweeps: a time read off the wrong clock gives another pointer position.
+class UISTrackLeadTest : public UISTest, public ::testing::WithParamInterface<double> {
+protected:
+    UISTrackLeadTest() { trackLead = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackStarts, UISTrackLeadTest, ::testing::Values(0.0, 2.3, 61.1));
 
 TEST_F(UISTest, InitShowsTheTopPanelAndHidesTheGamePanels) {
     ui->Init();
@@ -171,7 +197,20 @@
     EXPECT_EQ(ui->icPointer->anchoredPosition.x, ExpectedX(17.2));
 }
 
-TEST_F(UISTest, ABeatPressIsJudgedWhereThePointerWasAtThePress) {
+TEST_P(UISTrackLeadTest, AnInstantOfTheEventClockMapsToItsTrackTime) {
+    StartPlaying();
+    for (double t : {0.4, 2.0, 7.3}) {
+        SCOPED_TRACE(t);
+        RunTo(t);
+        EXPECT_NEAR(ui->TrackTime(), t, 1e-6);
+        for (double ago : {0.0, 0.1, 0.25})
+            EXPECT_NEAR(ui->TrackTimeAt(engine.time.unscaledTime - ago), t - ago, 1e-6) << ago;
+        // No press is being handled, so the press time is the present.
+        EXPECT_NEAR(ui->PressTrackTime(), t, 1e-6);
+    }
+}
+
+TEST_P(UISTrackLeadTest, ABeatPressIsJudgedWhereThePointerWasAtThePress) {
     // The pointer crosses the target (x 0) at 0.75 s into each sweep; the frame that handles the
     // press ends 0.1 s (40 units) after it, so judging at the frame would come out 40 units late.
     struct Case {
@@ -199,7 +238,26 @@
     }
 }
 
-TEST_F(UISTest, TheInputOffsetShiftsThePressOnTheTrackClock) {
+TEST_P(UISTrackLeadTest, AListenerSeesThePressAtItsOwnTrackTimePlusTheOffset) {
+    struct Case {
+        double press;
+        float offsetMs;
+        double judged;
+    };
+    const Case cases[] = {{3.8, 0, 3.8}, {6.2, 50, 6.25}, {9.4, -100, 9.3}};
+    StartPlaying();
+    double seen = -1;
+    ui->beatBtn->AddListener([&] { seen = ui->PressTrackTime(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        ui->inputOffsetMs = c.offsetMs;
+        PressBeatAt(c.press, 0.1);
+        EXPECT_NEAR(seen, c.judged, 1e-6);
+        EXPECT_EQ(ui->icEf->anchoredPosition.x, UIS::PointerXAt(c.judged));
+    }
+}
+
+TEST_P(UISTrackLeadTest, TheInputOffsetShiftsThePressOnTheTrackClock) {
     StartPlaying();
     ui->inputOffsetMs = 50;
     PressBeatAt(3.0 + 0.75 - 0.05, 0.02);  // 50 ms early by the clock, on time once corrected
@@ -209,7 +267,7 @@
     EXPECT_EQ(gm->perfectCount, 2);
 }
 
-TEST_F(UISTest, APressMovedPastASweepsEndByTheOffsetDoesNotMakeThatEndCountTwice) {
+TEST_P(UISTrackLeadTest, APressMovedPastASweepsEndByTheOffsetDoesNotMakeThatEndCountTwice) {
     // +200 ms and a press at 1.40 s: judged at 1.60, so the press settles the end at 1.5 before
     // its judgement resets the factor; by 3.1 s only the end at 3.0 has counted since.
     StartPlaying();
@@ -221,7 +279,32 @@
     EXPECT_EQ(ui->SweepsDone(), 2);
 }
 
-TEST_F(UISTest, ASweepThatEndsBeforeAPressIsCountedBeforeIt) {
+TEST_P(UISTrackLeadTest, APressMovedBackBeforeASweepsEndByTheOffsetComesBeforeThatEnd) {
+    // -100 ms and a press at 1.55 s: judged at 1.45, still in the first sweep, so the press
+    // resets the factor first and the end at 1.5 lowers it afterwards.
+    StartPlaying();
+    ui->inputOffsetMs = -100;
+    PressBeatAt(1.55, 0.01);
+    EXPECT_EQ(Judged(), 1);
+    EXPECT_EQ(ui->icEf->anchoredPosition.x, 280);
+    RunTo(1.65);
+    EXPECT_EQ(Judged(), 1);
+    EXPECT_EQ(SweepsCounted(), 1);
+    EXPECT_EQ(ui->SweepsDone(), 1);
+}
+
+TEST_P(UISTrackLeadTest, ASweepsEndWaitsForThePressesANegativeOffsetCanPutBeforeIt) {
+    StartPlaying();
+    ui->inputOffsetMs = -100;
+    RunTo(1.55);  // a press now would be judged at 1.45: the end at 1.5 is still open
+    EXPECT_EQ(ui->SweepsDone(), 0);
+    EXPECT_EQ(SweepsCounted(), 0);
+    RunTo(1.65);
+    EXPECT_EQ(ui->SweepsDone(), 1);
+    EXPECT_EQ(SweepsCounted(), 1);
+}
+
+TEST_P(UISTrackLeadTest, ASweepThatEndsBeforeAPressIsCountedBeforeIt) {
     StartPlaying();
     RunTo(1.45);
     // One frame from 1.45 to 1.60 with a press at 1.55, after the end of the first sweep: the
@@ -241,13 +324,64 @@
     EXPECT_EQ(Judged(), 2);
 }
 
-TEST_F(UISTest, ABeatPressDoesNotResetThePointer) {
+TEST_P(UISTrackLeadTest, PressesInAStalledFrameAreSettledInOrderWithItsSweepEnds) {
+    StartPlaying();
+    RunTo(1.45);
+    // One frame from 1.45 to 6.15: the end at 1.5, a press, the end at 3.0, a press, then the
+    // ends at 4.5 and 6.0, the only two after the last reset of the factor.
+    input.QueueKeyDown("Space", trackStart + 1.6);
+    input.QueueKeyDown("Space", trackStart + 3.2);
+    engine.Step(4.7);
+    EXPECT_EQ(Judged(), 2);
+    EXPECT_EQ(ui->SweepsDone(), 4);
+    EXPECT_EQ(SweepsCounted(), 2);
+    EXPECT_EQ(ui->icPointer->anchoredPosition.x, ExpectedX(6.15));
+}
+
+TEST_P(UISTrackLeadTest, ABeatPressDoesNotResetThePointer) {
     StartPlaying();
     PressBeatAt(0.5, 0.02);
     engine.Step(0.2);
     EXPECT_EQ(ui->icPointer->anchoredPosition.x, ExpectedX(Track()));
     RunTo(1.6);
     EXPECT_EQ(ui->SweepsDone(), 1);
+}
+
+TEST_P(UISTrackLeadTest, AHeldTrackHoldsThePointerAndTheSweeps) {
+    struct Case {
+        double at;
+        float x;
+        int sweeps;
+    };
+    const Case cases[] = {{0.4, -140, 0}, {2.0, -100, 1}, {3.7, -20, 2}};
+    StartPlaying();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        RunTo(c.at);
+        HoldTrackFor(2.2);  // frames for more than a whole sweep
+        EXPECT_TRUE(ui->IsPointerMoving());
+        EXPECT_EQ(ui->icPointer->anchoredPosition.x, c.x);
+        EXPECT_EQ(ui->SweepsDone(), c.sweeps);
+        EXPECT_EQ(SweepsCounted(), c.sweeps);
+    }
+    RunTo(4.6);  // playing on, the next end counts at its place on the track
+    EXPECT_EQ(ui->icPointer->anchoredPosition.x, ExpectedX(4.6));
+    EXPECT_EQ(SweepsCounted(), 3);
+}
+
+TEST_P(UISTrackLeadTest, APressAfterAHoldIsJudgedOnTheTrackThatPlayedOn) {
+    StartPlaying();
+    RunTo(1.2);
+    HoldTrackFor(3.1);
+    PressBeatAt(3.75, 0.1);
+    EXPECT_EQ(gm->perfectCount, 1);
+    EXPECT_EQ(ui->icEf->anchoredPosition.x, 0);
+    HoldTrackFor(0.8);
+    PressBeatAt(6.75 + 0.1, 0.02);
+    EXPECT_EQ(gm->goodCount, 1);
+    EXPECT_EQ(ui->icEf->anchoredPosition.x, 40);
+    EXPECT_EQ(Judged(), 2);
+    EXPECT_EQ(ui->SweepsDone(), 4);
 }
 
 TEST_F(UISTest, NothingCountsOnceTheMatchHasEnded) {
